Hover and Press are meant to put the named control itself into a state, but today they aim at its middle whatever lies there. For a panel with a button in its middle, the button goes hot or down. For a disabled control, the picture silently shows no such state.

The pointer should land where the named control itself gets it, still in the middle when that is free. Parts a control makes for itself count as that control. When the pointer can reach no point of the control's client area, raise an Exception that says why, so a misleading picture is not mistaken for a good one.

MoveOver takes the control's Width and Height, halves both, converts that point with ClientToScreen and sends it to the back-end. Find has only asked that the name belongs to a control and that the control is showing. Nothing between those two steps asks which control will receive the mouse message at that point. The back-end is given a point and not a control, so the topmost control at that point gets the input.

That is right for a plain push button and wrong for a container. Take a borderless panel of 200 by 100 at (10, 10) on the form, with a button of 75 by 25 at (60, 40) inside it. The panel's middle is (110, 60) in the form's client area, and the button covers x from 70 to 144 and y from 50 to 74 there. Today Hover on the panel therefore moves the pointer onto the button, and Press holds the button down. No error appears, and the picture is of a different state from the one asked for.

A disabled control fails in a quieter way. Hit testing passes over disabled controls, so the press probably goes to the parent, and the picture looks like one without any input. The class promises an Exception when a control cannot be put into the state, so refusing is what a caller should expect here.

The platform already answers the question that matters: ControlAtPos on the form returns the deepest enabled, visible control at a client point. I want to use that answer and not compare rectangles of siblings and children myself. A rectangle test of my own would have to repeat the rules for z-order, visibility, clipping by parents and disabled windowless children, and it could come to disagree with the dispatch that the real input goes through.

Comparing the hit directly with the named control would be too strict, though. A control can be built of parts that it owns itself, for instance an inner edit that fills it. Such a part is not a component of the form, so no name given to Find leads to it, and pressing the middle of the outer control is a sensible request today. TargetAt therefore walks up from the hit through Parent until it meets the form or a control whose Owner is the form. Find only returns the form or one of its components, so the walk stops at the right level for every target.

The middle stays the first candidate, because existing pictures depend on it. A 75 by 25 button with nothing over its middle is still entered at (37, 12) in its own coordinates, so a golden picture such as the pressed dialog should come out as before. AimPoint computes this point in the form's client coordinates, and MoveOver converts it back with the form's ClientToScreen, which gives the same screen point as the direct conversion.

Only when the middle does not serve does a search begin. I considered trying a few fixed points such as the four corners, but a container with aligned children can have all its corners covered and still have a free strip elsewhere. Instead the search goes over a grid with a step of 8 pixels, then 4, 2 and 1, and it stops at the first grid that has a free point. The last grid visits every pixel of the visible client area, so even a strip one pixel wide is found, while the usual case is settled on the coarse grid.

On one grid I take the free point nearest to the middle and not the first in scan order. The first one would usually be the top left corner, where the pointer sits right on the edge. In the panel example the nearest free points of the 8 pixel grid are (106, 42) and (114, 42), both at a squared distance of 340. The comparison is strict, so the first of the two wins and the pointer goes to (106, 42), which is above the button and on the panel. The choice depends only on the layout, so the same form always gives the same picture.

The search area is the control's client area cut down to the form's client area. The middle gets the same check, because ControlAtPos may answer with the form itself for a point where no child is, and I do not want to rely on what it says for points outside the window. This matters for a control that hangs over the form's edge: if its middle lies beyond the edge, today's pointer misses the window, whereas the search finds a point on the part that is inside. A control of zero width has an empty area and is refused.

The form can be a target as well. Its middle is often covered by some child, and it then gets the nearest free point like any container. If a child aligned to the whole client area leaves nothing free, hovering the form raises. That is a visible difference for a caller who named the form in such a layout, but the pointer was never on the form itself there, so the old picture was not what the name promised.

The refusal needs the option in its text, as the messages in Find have it, but MoveOver receives only the control and its declaration lives in the header. So RequireReachable does the refusing with the option and the name, and Hover and Press call it before MoveOver. The price is that AimPoint runs twice, which for a free middle means a second hit test and for a covered one a second short search. I accept that in a tool that makes one picture at a time.

The message should tell the user what to fix. RequireReachable looks at the control and then at its parents for one that is not InputEnabled, and it names the parent when that is the disabled one. I use InputEnabled and not Enabled, because a control that keeps an enabled flag of its own leaves the platform's flag true and still gets the mouse. If nobody in the chain is disabled, the text says that no part of the control is free for the pointer. The check does not belong in Find, since Focus goes through Find too, and taking the keyboard focus needs no free point.

A test should build the panel with the button in its middle, hover the panel, and expect the button to look as it does without a pointer over it. It should press a disabled button and a panel fully covered by another component of the form, and expect an Exception from each. One case with a control whose own inner part covers its middle should still succeed, which pins the walk through Parent. The existing cases already hold the rest: a press on GermanButton gives its picture, while a menu and an unknown name are refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 TFormScreen::TFormScreen(TForm* form, bool design)
     : FForm(form)
@@ -50,6 +51,67 @@
     SetBackend(nullptr);
 }
 
+namespace {
+
+// The control that input at a point of the form's client area counts for. A control may be built
+// of parts that it owns itself, such as an inner edit. They are no components of the form, so a
+// hit on one counts for the nearest control around it that is.
+TControl* TargetAt(TForm* form, TPoint p)
+{
+    TControl* hit = form->ControlAtPos(p);
+    while (hit && hit != form && hit->Owner() != form)
+        hit = hit->Parent();
+    return hit;
+}
+
+// The point of the form's client area where the pointer acts on `control`; empty when there is
+// none. The middle is taken when it serves. Otherwise ever finer grids are searched, and the free
+// point nearest to the middle is taken from the first grid that has one; the last grid has every
+// pixel, so a narrow strip beside the children is found too.
+std::optional<TPoint> AimPoint(TForm* form, TControl* control)
+{
+    const TPoint origin = form->ScreenToClient(control->ClientToScreen({0, 0}));
+    const TPoint middle{origin.X + control->Width() / 2, origin.Y + control->Height() / 2};
+    const TRect window = form->ClientRect();
+    if (window.Contains(middle) && TargetAt(form, middle) == control)
+        return middle;
+
+    const TRect area = control->ClientRect().Offset(origin.X, origin.Y).Intersect(window);
+    for (int step = 8; step >= 1; step /= 2) {
+        std::optional<TPoint> best;
+        long long bestDistance = 0;
+        for (int y = area.Top; y < area.Bottom; y += step)
+            for (int x = area.Left; x < area.Right; x += step) {
+                const long long dx = x - middle.X;
+                const long long dy = y - middle.Y;
+                const long long distance = dx * dx + dy * dy;
+                if ((!best || distance < bestDistance) && TargetAt(form, {x, y}) == control) {
+                    best = TPoint{x, y};
+                    bestDistance = distance;
+                }
+            }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// Raises when the pointer can act on no point of the control, with the reason. InputEnabled is
+// asked and not Enabled, because hit testing goes by it.
+void RequireReachable(const std::string& option, const std::string& name, TForm* form, TControl* control)
+{
+    if (AimPoint(form, control))
+        return;
+    if (!control->InputEnabled())
+        throw Exception(option + " " + name + ": the control is disabled");
+    for (const TControl* parent = control->Parent(); parent; parent = parent->Parent())
+        if (!parent->InputEnabled())
+            throw Exception(option + " " + name + ": its parent " + parent->Name() + " is disabled");
+    throw Exception(option + " " + name + ": no part of the control is free for the pointer");
+}
+
+} // namespace
+
 // `option` serves the messages only. The form's own name is compared first, so the form itself can
 // be a target as well as its components.
 TControl* TFormScreen::Find(const std::string& option, const std::string& name) const
@@ -60,28 +122,34 @@
     auto* control = dynamic_cast<TControl*>(c);
     if (!control)
         throw Exception(option + " " + name + ": not a control");
+    // Whether the pointer can reach it is left to RequireReachable: the focus does not need that.
     if (!control->IsShowing())
         throw Exception(option + " " + name + ": the control is not showing");
     return control;
 }
 
-// Aims at the middle, so a 75 by 25 control is entered at (37, 12), converted to screen
-// coordinates because the back-end is given a point, not a control.
+// Aims at the middle, so a 75 by 25 control is entered at (37, 12), or at a free point near it
+// when something else lies there. RequireReachable has made sure that there is one. The point is
+// converted to screen coordinates because the back-end is given a point, not a control.
 void TFormScreen::MoveOver(TControl* control)
 {
-    const TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+    const TPoint p = FForm->ClientToScreen(AimPoint(FForm, control).value());
     FBackend->MoveMouse(p.X, p.Y);
 }
 
 void TFormScreen::Hover(const std::string& name)
 {
-    MoveOver(Find("--hover", name));
+    TControl* control = Find("--hover", name);
+    RequireReachable("--hover", name, FForm, control);
+    MoveOver(control);
 }
 
 // The button is not released here, so a Capture that follows finds it still held.
 void TFormScreen::Press(const std::string& name)
 {
-    MoveOver(Find("--press", name));
+    TControl* control = Find("--press", name);
+    RequireReachable("--press", name, FForm, control);
+    MoveOver(control);
     FBackend->PressMouse(mbLeft);
 }
 
